When several notebooks are registered at the same folder path, opening that folder from the desktop opens an arbitrary one of them. The user may land in a notebook left untouched for months while the one they work in shares the folder, and nothing in the log says a choice was made.

Please open the notebook that was opened most recently. One never opened should lose to any that was, and if none was ever opened, any of them will do. When a path is shared, an informational log entry should name the notebook chosen. Paths with a single notebook should behave as today.

The gap is stated in the comment above `find_project_by_path`: it returns the notebook registered at exactly `path`, and "any one of them when several share it". The body calls `tamsork_db::find_notebook_by_path`, takes the one id that comes back and loads the entity for it with `find_by_id`. Nothing in those lines asks whether other notebooks have the same path, so the caller cannot tell a unique match from an arbitrary one.

For the user this matters because the hand-over starts from a folder and not from a notebook. A click on a folder carries only the path, so when two notebooks share it, the application has to decide. The best evidence of what the user means is which of them they opened last, and `tamsork_db::Project` already carries that as `last_opened_at`, an optional count of milliseconds.

The current helper cannot simply be refined, because `find_notebook_by_path` yields a single `NotebookRef`, which has an id, a path and a root name but no time. I need all rows at the path. `list_notebooks` would give every notebook, but again without times, and it would read the whole table to serve one folder. A query of my own restricted to the path is the smaller step, and `entity.hpp` offers the pieces: `select_all_sql`, `quoted_iden`, `column_iden` and `read_record`. Taking the column name from `&tamsork_db::Project::path` keeps it tied to the entity description instead of repeating it as a literal.

This also turns two statements into one. Today another program could change the table between the path lookup and the id lookup, whereas a single SELECT sees one state of the database. So I can stay with `commands::db_operation` and have no need for a read transaction. With `find_notebook_by_path` gone from the helper, the include of `notebook_paths.hpp` has no remaining purpose here and goes too.

I considered letting SQL choose with an ORDER BY on the time and a limit of one row. That hides how many notebooks share the path, which I want for the log, and it leaves the treatment of NULL to SQLite's sort rules. Comparing in C++ is short and explicit: `std::optional` orders an empty value below any held value, so `a.last_opened_at > b.last_opened_at` already says that a notebook never opened loses to one that was. The comparison is strict, so on equal times, or when all are empty, the first row read stays.

Take "/work/one" with notebook A, whose `last_opened_at` is 1700000000000, and notebook B with 1700000500000. Under the present code the result is whichever id `find_notebook_by_path` returns, probably A if it was registered first. Under the new code the loop starts with A, sees that B's time is larger, replaces A and ends with B and a `registered` count of 2. If the rows arrive in the opposite order, B is read first and A does not displace it, so the answer no longer depends on row order.

Now suppose A has no `last_opened_at` and B has 1700000000000: B wins, since an empty optional is smaller. If neither has a time, the first row read is kept, and the count is still 2. If only A is registered at the path, the count is 1 and A's id, name and path go to `open_project_window` as before. If nobody is registered there, the loop never runs, the function returns nullopt, and the existing "Recent project path not found in database" warning follows.

The count has to travel with the chosen entity, so the helper returns a small struct, `PathMatch`, instead of a bare project. In `open_recent_project` the local variable changes type accordingly, and the window call reads from `match->project`. When `registered` is greater than 1, the task writes one info entry with the path, the count, the reason for the choice and the id of the chosen notebook. I log the id because notebooks on one folder may well have the same name. The reason differs in the case where no notebook has a time, because claiming "opened last" would then be wrong.

I use `app_log::info` and not `warn`, since the warnings of this class stand for failures and a shared path is not one. The entry is written before the window is requested, so if `open_project_window` throws, the failure warning comes after it and the log still shows which notebook was attempted.

One cost deserves mention. Every row at the path is now read in full, so a row that cannot be decoded makes the lookup fail even if a sibling would have been chosen. That failure arrives as a `tamsork_db::Error`, becomes a `CommandError` in `db_operation` and ends in the existing catch as a warning. The columns that must hold a value are probably declared NOT NULL, so I accept this for a single simple query. The match by `=` should be byte for byte as before, provided the `path` column keeps SQLite's default collation, which I still have to check.

No signature of the class changes. The Dock menu calls `start_open_recent_project` with a path, and set-up calls `process_pending_project_paths`; both probably end in `open_recent_project`, so they should gain the same choice without any change of their own. The comment at the top of the file gets a sentence about the choice, because it describes what the lookup does.

A test should register two notebooks at one path with different times, call `open_recent_project`, and expect the later one to be opened, then repeat this with the insertion order reversed. Another case gives only one of them a time and expects that one. A third leaves both without a time and checks that exactly one window is requested. It is also worth pinning that the info entry appears for the shared path and is absent when only one notebook is registered there.

@@ -3,28 +3,67 @@
  * main thread, drop unusable paths and start a detached task for the rest. That task looks the
  * path up in the database and asks the window side to open the result, or parks the path while no
  * database is registered. Parked paths re-enter through the same task once set-up drains them, so
- * both routes share one lookup and one set of warnings.
+ * both routes share one lookup and one set of warnings. When several notebooks are registered at
+ * the path, the lookup picks the one opened last and the task logs that choice.
  */
 #include "main/notebook_handover.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/app_log.hpp"
 #include "base/database_access.hpp"
 #include "tamsork_db/entities/project.hpp"
 #include "tamsork_db/entity.hpp"
-#include "tamsork_db/notebook_paths.hpp"
 #include "tamsork_db/utf8.hpp"
 
 namespace tamsork {
 namespace {
 
-// The notebook registered at exactly `path`; any one of them when several share it.
-std::optional<tamsork_db::Project> find_project_by_path(tamsork_db::Connection& connection,
-                                                        const std::string& path) {
-  // Two lookups: the path yields an id, and the id yields the full entity whose name and path the
-  // window needs.
-  auto notebook = tamsork_db::find_notebook_by_path(connection, path);
-  if (!notebook) return std::nullopt;
-  return tamsork_db::entities::find_by_id<tamsork_db::Project>(connection, notebook->id);
+// The notebook to open for a path, and how many notebooks are registered at that path.
+struct PathMatch {
+  tamsork_db::Project project;
+  std::size_t registered = 0;
+};
+
+// True when `a` was opened later than `b`. An absent time compares below every present one, so a
+// notebook that was never opened loses to any that was.
+bool opened_later(const tamsork_db::Project& a, const tamsork_db::Project& b) {
+  return a.last_opened_at > b.last_opened_at;
+}
+
+// The notebook registered at exactly `path`; the one opened last when several share it, and the
+// first one read when their times do not differ.
+std::optional<PathMatch> find_project_by_path(tamsork_db::Connection& connection,
+                                              const std::string& path) {
+  namespace entities = tamsork_db::entities;
+  // One statement reads the full entities, so the choice rests on one state of the database.
+  auto statement = connection.prepare(
+      entities::select_all_sql<tamsork_db::Project>() + " WHERE " +
+      entities::quoted_iden(entities::column_iden(&tamsork_db::Project::path)) + " = ?");
+  statement.bind(1, path);
+  std::optional<PathMatch> match;
+  while (statement.step()) {
+    auto candidate = entities::read_record<tamsork_db::Project>(statement.row());
+    if (!match) {
+      match = PathMatch{std::move(candidate), 1};
+      continue;
+    }
+    ++match->registered;
+    if (opened_later(candidate, match->project)) match->project = std::move(candidate);
+  }
+  return match;
+}
+
+// The log text for a path that several notebooks share. It names the chosen one by id, because
+// notebooks on one folder may have the same name.
+std::string shared_path_note(const std::string& path, const PathMatch& match) {
+  // The chosen notebook lacks a time only when all of them do.
+  const std::string reason = match.project.last_opened_at
+                                 ? "the one opened last"
+                                 : "the first one found, as none was opened before";
+  return "Recent project path '" + path + "' is shared by " + std::to_string(match.registered) +
+         " notebooks; opening " + reason + ": " + match.project.id;
 }
 
 // Folds "no path" and "not valid UTF-8" into nullopt, so callers test once; neither case is
@@ -85,10 +124,10 @@
   commands::SharedStates states;
   states.db = std::move(db);
   const std::string action = "resolve recent project path '" + path + "'";
-  std::optional<tamsork_db::Project> project;
+  std::optional<PathMatch> match;
   // Exceptions stop here because a detached task has no caller to receive them.
   try {
-    project = commands::db_operation(
+    match = commands::db_operation(
         states, action, [&](tamsork_db::Connection& c) { return find_project_by_path(c, path); });
   } catch (const commands::CommandError& e) {
     app_log::warn(app_log::kApp, e.what());
@@ -97,12 +136,15 @@
     app_log::warn(app_log::kApp, commands::failed_to(action, e.what()));
     return;
   }
-  if (!project) {
+  if (!match) {
     app_log::warn(app_log::kApp, "Recent project path not found in database: " + path);
     return;
   }
+  // Not a failure, hence no warning; logged first so that a failed opening can be traced to it.
+  if (match->registered > 1) app_log::info(app_log::kApp, shared_path_note(path, *match));
+  const tamsork_db::Project& project = match->project;
   try {
-    handle.windows->open_project_window(project->id, project->name, project->path);
+    handle.windows->open_project_window(project.id, project.name, project.path);
   } catch (const std::exception& e) {
     app_log::warn(app_log::kApp, "Recent project open failed for '" + path + "': " + e.what());
   }
